When an episode is converted to a media item, an empty address hides a usable one. An empty podcast logo suppresses the episode's own picture, an empty video attachment address blocks the episode's own addresses, and a later empty attachment address wipes out an earlier good one. An address with text should win in these cases, so that the picture, video and handout are not lost needlessly.

The conversion tests the podcast logo and the attachment addresses for presence, not for content. `authorIcon` takes `podcastLogo` whenever the optional holds a value, so a podcast logo of "" beats a real `bean.logoFullUrl`. The attachment loop skips an absent `fullUrl`, but an empty one goes straight into `extras` and, for type 2, sets `foundVideo`. That flag then switches off the fallback to the bean's own addresses. The existing comments describe all of this accurately, but the result is still wrong: an empty text names no picture and no video, so it should not outrank an address that does.

Take a video episode with one type 2 attachment whose `fullUrl` is "", while the bean has an empty `fullUrl`, no `externalUrl` and url "v". At present `playingVideoUrl` becomes "", `foundVideo` is true and "v" is never considered. With the new condition `foundVideo` stays false, the fallback runs and "v" replaces the empty text. `VideoPlayingViewModel` builds its item through this function, so such an episode probably has nothing to play there today. Likewise, a podcast logo of "" with an episode logo "p" gives an `authorIcon` of "" now and "p" afterwards.

The loop has a second form of the same fault. Because `insert` replaces the earlier value, two type 2 attachments with "a" and then "" leave the video address empty, and two type 5 attachments do the same to `playingTextUrl`. Correcting `foundVideo` alone would not help a handout, which has no fallback at all. I therefore put the rule into a small local lambda, `insertAddress`, which both types use. An address with text still replaces an earlier one, so "a" followed by "b" still gives "b".

The obvious shorter fix is to skip empty addresses together with absent ones. I decide against it because it would also remove the key from `extras` when the empty address is the only one. `MediaItem` distinguishes an absent extra from a present one, and code that copies extras elsewhere may rely on that difference. So `insertAddress` still stores an empty address while the key is missing, and any address with text can replace it later. For the logo no such care is needed: when the podcast logo is empty, `authorIcon` becomes the episode's own optional, and the fields filled from it probably flatten an absent value to empty text, as the comment on their shared use suggests but which I still have to check.

Tests should pin the fallback to "v", the episode logo behind an empty podcast logo, and both attachment orders, "a" then "" and "" then "a", for types 2 and 5. They should also cover the unchanged cases: a podcast logo with text still wins, the later of two addresses with text still stays, and a lone empty type 5 address still leaves its key present. The comments on presence and on the blocked fallback become false, so they have to change with the conditions.

@@ -47,10 +47,11 @@
     }
 
     const std::optional<QString> podcastLogo = bean.podcast ? bean.podcast->logoFullUrl : std::nullopt;
-    // The podcast's logo wins over the episode's own, and the test is for presence only: a podcast
-    // logo that is present but empty still keeps the episode's picture from being used. The result
-    // serves twice, as the author icon extra and as artUri.
-    const std::optional<QString> authorIcon = podcastLogo ? podcastLogo : bean.logoFullUrl;
+    // The podcast's logo wins over the episode's own when it has text. A podcast logo that is
+    // present but empty names no picture, so the episode's own is used then, as for an absent one.
+    // The result serves twice, as the author icon extra and as artUri.
+    const bool podcastHasLogo = podcastLogo && !podcastLogo->isEmpty();
+    const std::optional<QString> authorIcon = podcastHasLogo ? podcastLogo : bean.logoFullUrl;
 
     QVariantMap extras;
     extras.insert(K::playingPlayCountStr, orEmpty(bean.playedCountStr));
@@ -67,21 +68,26 @@
 
     if (episode) {
         bool foundVideo = false;
-        // insert replaces an earlier value, so with two attachments of type 2 the later address is
-        // the one that stays; the same goes for type 5. Attachments of other types add nothing.
+        // An address with text replaces an earlier one. An empty address is stored only while the
+        // key is missing, so it never wipes out an address that came before it.
+        const auto insertAddress = [&extras](const QString &key, const QString &address) {
+            if (!address.isEmpty() || !extras.contains(key))
+                extras.insert(key, address);
+        };
+        // With two attachments of type 2 the later address with text is the one that stays; the
+        // same goes for type 5. Attachments of other types add nothing.
         for (const AttachmentsBean &attachment : bean.attachments) {
             if (!attachment.fullUrl)
-                continue; // an absent address is skipped, an empty one is not
+                continue; // an absent address does not even leave an empty extra
             if (attachment.resourceType == 2) {
-                extras.insert(K::playingVideoUrl, *attachment.fullUrl);
-                foundVideo = true;
+                insertAddress(K::playingVideoUrl, *attachment.fullUrl);
+                foundVideo = foundVideo || !attachment.fullUrl->isEmpty();
             } else if (attachment.resourceType == 5) {
-                extras.insert(K::playingTextUrl, *attachment.fullUrl);
+                insertAddress(K::playingTextUrl, *attachment.fullUrl);
             }
         }
-        // The bean's own addresses stand in only when no type 2 attachment supplied one. An
-        // attachment with an empty address has already set foundVideo, so it blocks this fallback
-        // too.
+        // The bean's own addresses stand in only when no type 2 attachment supplied one with text.
+        // An empty extra left by such an attachment is replaced here.
         if (bean.episodeType == EpisodeTypeEnum::video && !foundVideo) {
             // The order is the priority. The candidates are pointers, so the optionals are not
             // copied. With fullUrl empty, externalUrl absent and url "v", the first two are passed
